Waiting takers of `CQueBufPool` can miss a buffer that is already on their list. A taker whose time runs out just as a buffer arrives returns `nullptr` without looking at the list again. A `TakeOldestIfDiscardable` call that has waited and then refuses the head keeps the wake-up to itself, so a `PopPending` waiter can sleep on beside a waiting record. Takers should get a buffer that is there at the deadline, and a refused record should reach another waiter promptly. `Purge` should also signal once per freed buffer instead of waking all waiters. Timeout 0 and the total wait limit must stay as they are.

All three takers share one wait rule, and `take` implements it: return the head if there is one, give up at once when `timeoutMs` is 0, otherwise sleep on the condition until an absolute deadline. The loop is right about spurious and stolen wake-ups, because the deadline is fixed once at the first wait. What it gets wrong is the moment at which a taker leaves without a buffer. There are two such exits, and each can strand a buffer.

The first is the timeout exit. When `wait_until` reports `std::cv_status::timeout`, `take` returns `nullptr` straight away. But `wait_until` has to get the mutex back before it returns, and another thread may hold that mutex at that moment precisely in order to append a buffer. The status says only that the deadline has passed, not that the list is empty. `take` treats the first as if it were the second.

It can also cost a signal. A waiter can be woken by a signal and still be told `timeout`, if the deadline passes before it has the mutex back. The signal is then spent, the buffer stays on the list, and a second waiter on the same condition sleeps on. This rests on each put signalling with `notify_one`, which is probably what `PutFree` and `PutPending` do, and I have to confirm it there.

The second exit is the refusal. When `isDiscardable` rejects the head, `take` returns `nullptr` and leaves the record in place, as the contract of `TakeOldestIfDiscardable` asks. That call shares the pending condition with `PopPending`, though. If the only signal for the record went to the call that refuses it, the `PopPending` waiter that would gladly take it is never told.

Take `PopPending(100)` on an empty list, called at time T, so that the deadline is T plus 100 ms. The deadline passes while a producer holds the mutex and appends a record. Under the present lines `wait_until` returns `timeout` and the caller gets `nullptr`, although the record is at the head. With the new lines the sleep still ends, but the loop goes round once more, finds the list non-empty and returns the record.

For the second exit, let thread A sleep in `TakeOldestIfDiscardable(2000, ...)` and thread B in `PopPending(2000)`, and let one record that must be kept arrive after 50 ms. If A receives the signal, it returns `nullptr` and B sleeps on. If nothing else arrives, B then reaches its own deadline and also returns `nullptr`, beside a record that has been waiting for almost two seconds. With the new lines A passes the signal on, and B returns the record soon after the 50 ms mark.

The TCP client calls `TakeOldestIfDiscardable` and `GetFree` with a timeout of 0, so it does not sleep in either of them. Its `PopPending(kPopWaitMs)` does sleep and is exposed to the deadline case. The refusal case matters because the pool offers a timeout on that call, and a caller who uses it should not be able to delay another thread's record.

I put the waiting part into a small file-local class, `HeadWait`, because both repairs need facts about the sleep that `take` currently throws away. `expired_` records that the deadline has passed, so that the next call to `Sleep` returns false, but only after the loop has looked at the list again. `slept_` records that this taker has waited at all, and so may have used up a signal. The class stays in the anonymous namespace, so the declaration of `take` does not change.

The predicate overload of `wait_until` is the obvious alternative for the first fault, since it evaluates the predicate once more after the deadline. It does not tell me whether the thread has slept, however, and I want that for the refusal. Without it I would have to signal after each refusal. The client's calls with timeout 0 would then signal the pending condition each time they decline a record, although they cannot have consumed a signal themselves.

Using `notify_all` on the put side would also get around the refusal fault. It would make the common path pay for a rare one, because each record would wake all the waiters on that list. It would not help a taker that gives up at the deadline without looking either. Repairing the exits keeps the cost with the taker that leaves something behind.

`HandOn` releases the mutex before it signals, because the pool promises that conditions are signalled after the mutex is released. A surplus signal does no harm, since the thread it wakes looks at the list and either takes the head or goes back to sleep. If the woken thread is another refusing caller, it has slept too, so it passes the signal on and leaves. The chain therefore ends at a thread that takes the record or when no sleeper is left.

`Purge` belongs to the same accounting. It uses `notify_all` on the free condition even when `moved` is 1. With twelve discardable records pending and a floor of nine, three buffers move. If five threads are waiting in `GetFree`, all five wake, compete for the mutex, and two go back to sleep. One `notify_one` per moved buffer is enough now that a waiter woken at its deadline takes what is there. When `moved` is 0 the loop does not run, so there is still no signal.

Several things must not move. The `stopped_` check stays first in the loop, so a stopped pool still yields `nullptr` even after the extra look. With timeout 0, `Sleep` returns false before it touches the clock. The deadline is computed by the same expression as before. I keep `system_clock`, because the pool promises a wall-clock deadline, and a steady clock would be a different contract. A negative timeout still gives a deadline in the past, so an empty list gives `nullptr` without a real wait.

A test for the refusal should start both kinds of waiter, put one record that must be kept and expect `PopPending` to return it well before its timeout. Which thread gets the first signal is not specified, so the scenario needs repeating, and `Stop` should release the refusing thread when `PopPending` wins outright. The deadline race is hard to force from outside. Around it a test can pin that an empty list still gives `nullptr` after the timeout and at once with timeout 0, and that a purge with several waiters in `GetFree` serves as many of them as it moves buffers.

@@ -1,6 +1,9 @@
 #include "push/que_buf.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 namespace velocast::push {
@@ -38,6 +41,60 @@
 
 void CQueBuf::SetOffset(int32_t offset) { offset_ = std::clamp(offset, 0, capacity_); }
 
+namespace {
+
+// The waiting side of one taker. The taker holds the mutex and looks at its list; this class
+// puts it to sleep between two looks and keeps account of two things:
+//  - the deadline: absolute wall-clock time in microsecond resolution, fixed at the first
+//    wait, so that spurious and stolen wake-ups do not extend the total wait;
+//  - the signal: a put wakes one waiter only, so a waiter that leaves the head on the list
+//    has to wake the next one.
+class HeadWait {
+public:
+    HeadWait(std::unique_lock<std::mutex> &lock, std::condition_variable &cond, int32_t timeoutMs)
+        : lock_(lock), cond_(cond), timeoutMs_(timeoutMs)
+    {
+    }
+    HeadWait(const HeadWait &) = delete;
+    HeadWait &operator=(const HeadWait &) = delete;
+
+    // Sleeps until a signal, a spurious wake-up or the deadline; the mutex is held again on
+    // return. true means "look at the list again", also when the deadline has just passed: a
+    // buffer can arrive, and its signal can be used up, before the mutex is back. false means
+    // that no time is left, or none was given, and that the caller has looked since.
+    bool Sleep()
+    {
+        if (timeoutMs_ == 0 || expired_)
+            return false;
+        if (!slept_) {
+            deadline_ = std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now())
+                + std::chrono::milliseconds(timeoutMs_);
+            slept_ = true;
+        }
+        expired_ = cond_.wait_until(lock_, deadline_) == std::cv_status::timeout;
+        return true;
+    }
+
+    // For a taker that leaves the head where it is: releases the mutex, then wakes another
+    // waiter. A taker that never slept cannot have used up a signal and wakes nobody.
+    void HandOn()
+    {
+        lock_.unlock();
+        if (slept_)
+            cond_.notify_one();
+    }
+
+private:
+    std::unique_lock<std::mutex> &lock_;
+    std::condition_variable &cond_;
+    const int32_t timeoutMs_;
+    std::chrono::system_clock::time_point deadline_;
+    bool slept_ = false;
+    bool expired_ = false;
+};
+
+} // namespace
+
 CQueBufPool::~CQueBufPool() { Destroy(); }
 
 bool CQueBufPool::Init(int32_t ownerCapacity)
@@ -105,28 +162,22 @@
                            Discardable isDiscardable)
 {
     std::unique_lock lock(mutex_);
-    std::chrono::system_clock::time_point deadline;
-    bool haveDeadline = false;
+    HeadWait headWait(lock, cond, timeoutMs);
     for (;;) {
         if (stopped_)
             return nullptr;
         if (!list.empty()) {
             CQueBuf *head = list.front();
-            if (isDiscardable && !isDiscardable(*head))
+            if (isDiscardable && !isDiscardable(*head)) {
+                // The head stays. Its signal may have come to this taker, while another one
+                // that would accept the head is still asleep.
+                headWait.HandOn();
                 return nullptr;
+            }
             list.pop_front();
             return head;
         }
-        if (timeoutMs == 0)
-            return nullptr;
-        if (!haveDeadline) {
-            // Absolute wall-clock deadline in microsecond resolution, fixed at the first wait:
-            // spurious and stolen wake-ups do not extend the total wait.
-            deadline = std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now())
-                + std::chrono::milliseconds(timeoutMs);
-            haveDeadline = true;
-        }
-        if (cond.wait_until(lock, deadline) == std::cv_status::timeout)
+        if (!headWait.Sleep())
             return nullptr;
     }
 }
@@ -160,8 +211,10 @@
             ++moved;
         }
     }
-    if (moved > 0)
-        freeAvailable_.notify_all();
+    // One signal per buffer: waking more waiters than there are buffers only makes them queue
+    // for the mutex and go back to sleep.
+    for (int32_t i = 0; i < moved; ++i)
+        freeAvailable_.notify_one();
     return moved;
 }
 
